Pasting a pack's API address into the Technic search finds that pack only if the address still has its http or https scheme. Without the scheme, the address is searched for as plain text. It should open the one pack it names, because addresses are often copied that way.

`searchAddress()` recognizes a pasted pack address by comparing the start of the term with `modpackPrefix()`, which always puts a scheme and "://" before the host part and "/modpack/". A term that begins directly with the host part therefore fails that comparison. It does not start with "#" either, so it counts as ordinary search text, although the model promises to show the one pack that a pasted address names.

The host part is already worked out inside `modpackPrefix()`, including the rule that a base on another host supplies its own authority. I move that into `modpackLocation()` and let `modpackPrefix()` put the scheme in front of it, so the forms with and without a scheme cannot disagree about the host. The text returned for a given scheme stays the same. Prepending https to every such term would be simpler, but it would break a fake that serves plain http on this machine. `platformScheme()` already makes that choice for "#" and a slug, so I use it here too.

Take an http API base on localhost with port 8080 and the term `localhost:8080/modpack/mypack`. Today no pack prefix matches, because the prefixes start with `http://` or `https://`. With the change, the term starts with `localhost:8080/modpack/` and becomes the same text with `http://` in front. With the platform's own https base, the platform's host followed by `/modpack/mypack` gets `https://` instead. `QUrl::TolerantMode` treats odd characters just as it does for an address pasted with https.

The comparison is anchored at the start of the term and includes "/modpack/", so a text that merely mentions the host further on is not taken for an address. Terms with a scheme are tested first, and a "#" term cannot match the new condition. A test should check that the address without its scheme gives the same URL as "#" and the same slug, with the mode `SinglePack`, both for the platform's host and for a local base. It should also check that the host name alone is still a text search.

@@ -30,17 +30,23 @@
 namespace {
 Q_LOGGING_CATEGORY(technicListC, "launcher.newinstance.technic")
 
-// The platform's address of one pack, "<scheme>://api.technicpack.net/modpack/": the address a
-// player pastes from the platform's site, whatever port or path the API base is configured
-// with. Only a base on another host (a fake on this machine) takes the pack addresses along.
-QString modpackPrefix(const QString &scheme)
+// The host and path every pack address begins with, its scheme left out: the platform's own
+// host, whatever port or path the API base is configured with. Only a base on another host (a
+// fake on this machine) takes the pack addresses along.
+QString modpackLocation()
 {
     static const QString platformHost = QStringLiteral("api.technicpack.net");
     const QUrl base(BuildConfig.technicApiBaseUrl);
     // A base without a host counts as the platform's own. A base on localhost with port 8080 gives
     // localhost:8080 as the host part, since authority() keeps the port.
     const bool elsewhere = !base.host().isEmpty() && base.host().compare(platformHost, Qt::CaseInsensitive) != 0;
-    return scheme + QStringLiteral("://") + (elsewhere ? base.authority() : platformHost) + QStringLiteral("/modpack/");
+    return (elsewhere ? base.authority() : platformHost) + QStringLiteral("/modpack/");
+}
+
+// The same with its scheme: how an address a player pastes from the platform's site begins.
+QString modpackPrefix(const QString &scheme)
+{
+    return scheme + QStringLiteral("://") + modpackLocation();
 }
 
 // The platform's own scheme for the single pack request: https, or plain http to a fake on
@@ -163,6 +169,10 @@
     }
     else if (term.startsWith(modpackPrefix(QStringLiteral("https")))) {
         url = QUrl(term, QUrl::TolerantMode);
+    }
+    else if (term.startsWith(modpackLocation())) {
+        // Pasted without its scheme: the platform's own takes the missing place.
+        url = QUrl(platformScheme() + QStringLiteral("://") + term, QUrl::TolerantMode);
     }
     else if (term.startsWith(QLatin1Char('#'))) {
         // The slug is one path segment, whatever was typed.
